The run tests claim more than they check. For the table, the one-thread run is the reference, yet only its faults and its number of lines are looked at. Wrong values, swapped rows or a wrong lane would pass as long as each thread count repeats them. The test on table faults promises that they come in order, but checks just the first line, the presence of line 9021, the total and the closing line. Please make the table's rows be checked against values known from the input, and the order of the twenty reported faults be checked line by line.

The table half of the first test compares runs on 1, 2 and 7 threads with `fromTable`, which is itself the run on one thread. What the test knows about `fromTable` on its own is that it has no faults and 20001 line feeds. That makes it a consistency check: a mistake that does not depend on the thread count lands in the reference and in each run compared with it, and the comparison still succeeds. The frame graph does not have this problem, because its expected bytes are built by hand.

Row 2 shows the gap. `bigTable` gives it n = 2 and x = 0.74, and the frame is 2 as well, because without a range each row of the table is one frame counted from 0. The graph adds 0.1 to x, writes a constant lane z of 1.3, and adds the frame to n, so the line should hold 2, about 0.84, 1.3 and 4. If the frame were not added and the line ended in 2 instead of 4, the line count would still be 20001 and the present checks would pass. With the new check, `firstWrongRow` already stops at row 1, which would end in 1 instead of 2, and returns "row 1: " followed by that row's line, and the comparison with an empty string fails.

I check the values once, on the one-thread result, and leave the comparison across threads as it is. Once the reference is known to be right, equality carries that over to the other runs, so parsing 20000 lines for each thread count would gain nothing. The helper returns a description of the first bad row instead of asserting per row, because a systematic mistake would otherwise print up to 20000 failures. It always puts the row number, or "behind the last row: ", in front, so that even an empty line cannot be mistaken for success.

I considered building the exact expected text, as the frame graph does. For the integers that is easy, and the helper does compare `frame` and `n` exactly. For the reals it would mean repeating the float arithmetic and the shortest-digits formatting in the test, and any disagreement there would say more about my copy than about the run. A tolerance is enough to tell a wrong value from a right one, and the byte comparison between thread counts remains strict.

The tolerance for x follows from the largest values. They reach about 7400, where neighbouring floats lie roughly 0.0005 apart. Reading the column, adding and printing can each round by half of that, so the error stays below about 0.00075, and 0.001 is safe. Neighbouring rows differ by 0.37, so a swapped row is far outside it. For z, which is close to 1.3 in each row, 1e-6 suffices. I write the conditions as "at most the tolerance" and not as "more than the tolerance", so that a NaN counts as wrong.

The helper also has to reject malformed lines. `sscanf` must deliver exactly four values, and a trailing `%c` makes the count five if anything follows the last integer. A missing row and text behind the last row are both reported. The header line is passed over: the column names are a separate matter from the values and the order of rows, so I do not claim them here. I also expect an empty log for the table, since the graph adds numbers and has no logging node.

In the fault test, the bad rows start at line 9002 of the table, and the twentieth fault is at 9021. Today the first line is compared in full, and 9021 only has to occur somewhere. If lines 9003 and 9004 changed places, the count would stay 21, the start and the end would be untouched, and 9021 would still be found, so the test would pass despite its name. Reading the lines in turn and expecting 9002, 9003 and so on makes the second line fail in that case.

One detail decides how those lines may be compared. `resultsOf` erases the temporary folder from the fault text only at its first occurrence, so later lines probably still carry the full path before `t.csv`. One long expected prefix would therefore be fragile. I compare the end of each line, from `t.csv:` through the message, which holds with or without the path. The twentieth step includes `t.csv:9021: `, so the separate search for it becomes redundant and the loop takes its place. The check on the first line stays, because it also pins down the very beginning of the text.

The total of 21 lines and the closing sentence remain checked. Together with the loop they fix twenty faults in ascending order and one final line, for each thread count. What these tests should pin down is therefore the content of the reference as well as its repeatability, and the sequence of the faults as well as their number. The program itself needs no change for this.

@@ -3,6 +3,9 @@
 #include "results.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
 
 using namespace fixtures;
 
@@ -37,6 +40,33 @@
     return text;
 }
 
+// The first row that is not what kTableGraph makes of bigTable(rows), in words; empty when all are
+// right. The header line is passed over.
+std::string firstWrongRow(std::string const& text, int rows)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    for (int i = 0; i < rows; ++i) {
+        std::string const row = "row " + std::to_string(i) + ": ";
+        if (!std::getline(lines, line))
+            return row + "there is no line";
+        int frame = 0, n = 0;
+        double x = 0, z = 0;
+        char behind = 0;
+        // Four values; a fifth is a character that does not belong there.
+        int const read =
+            std::sscanf(line.c_str(), "%d,%lf,%lf,%d%c", &frame, &x, &z, &n, &behind);
+        // Floats near 7400, the largest x, lie 0.0005 apart, and x is rounded up to three times by
+        // half of that. A NaN is never right.
+        bool const isRight = read == 4 && frame == i && n == 2 * i &&
+                             std::abs(x - (i * 0.37 + 0.1)) <= 1e-3 && std::abs(z - 1.3) <= 1e-6;
+        if (!isRight)
+            return row + line;
+    }
+    return std::getline(lines, line) ? "behind the last row: " + line : std::string();
+}
+
 }  // namespace
 
 TEST(Run, BytesDoNotDependOnThreads)
@@ -52,11 +82,14 @@
         expected.log += ": twice\n";
     }
     std::string const table = bigTable(20000);
-    // The one-thread run is the reference for the table.
+    // The one-thread run is the reference for the table, after its own rows are found right.
     Results const fromTable = resultsOf(planOfTable(), 1, table);
     EXPECT_EQ(fromTable.faults, "");
     // 20000 rows and the header.
     EXPECT_EQ(std::count(fromTable.text.begin(), fromTable.text.end(), '\n'), 20001);
+    EXPECT_EQ(firstWrongRow(fromTable.text, 20000), "");
+    // No node of that graph logs.
+    EXPECT_EQ(fromTable.log, "");
     for (std::size_t const threads : {1u, 2u, 7u}) {
         EXPECT_TRUE(resultsOf(compile(graphOf(kFrameGraph)), threads, "", "-9000:9000:3") ==
                     expected)
@@ -76,7 +109,16 @@
         std::string const told = resultsOf(planOfTable(), threads, table).faults;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 21) << told;
         EXPECT_TRUE(told.starts_with("t.csv:9002: column 'x': 'abc' is not a number\n")) << told;
-        EXPECT_NE(told.find("t.csv:9021: "), told.npos) << told;
+        // All twenty, one after the other. Only their ends are compared: resultsOf takes the
+        // folder's path out of the first line alone.
+        std::istringstream lines(told);
+        std::string line;
+        for (int number = 9002; number <= 9021; ++number) {
+            std::getline(lines, line);
+            EXPECT_TRUE(line.ends_with("t.csv:" + std::to_string(number) +
+                                       ": column 'x': 'abc' is not a number"))
+                << number << " is not told by: " << line;
+        }
         EXPECT_TRUE(told.ends_with("these are the first 20 faults of the table; there may be "
                                    "more\n"))
             << told;
